When a test that draws the map screen fails, all it leaves is a mismatch between pixel values. The frame it read back exists only in memory, so nobody can see what the map looked like.

I'd like to set the environment variable MAP_SCREEN_FRAMES to a folder and find there a BMP picture of every frame the tests read back. The file name should tell the test, the frame's number within it and the view last looked at. If a picture cannot be saved, the test should fail and say so. Without the variable, nothing should be written.

Today Pixels is a single line that returns whatever m_Device->ReadPixels() gives. The frame goes straight into a vector that belongs to the test, and the vector is gone when the test ends. A failed comparison then prints a colour or a count, which says little about whether the minimap, the counters or the whole view went wrong. To look at the picture, a developer has to write throwaway code each time.

Pixels is the right place to save the picture, because what it returns is exactly what the test goes on to check. Saving in DrawFrame would need a second ReadPixels for each frame, and it would also store frames that no test examines. The tests call DrawFrame and then Pixels, so a hook in Pixels catches each frame that matters. The vector is only read while it is being saved, so the test gets the same values with or without the option.

The switch has to come from outside the program, since the point is to rerun an existing test without touching it. An environment variable does that and needs no new member or parameter in the class declaration, so the tests compile as they are. When MAP_SCREEN_FRAMES is unset or empty, the helper returns before it does anything else. A relative folder is resolved against the working directory, as the fixture's own data paths are.

For the format I choose BMP, because common image viewers open it and the standard library is enough to write it. PPM would need a shorter header, but fewer desktop viewers show it. PNG would need a compressor or a direct call into an imaging library, which is too much for a debugging aid. An uncompressed frame of this size takes about 3 MB, which is acceptable for files that someone asks for explicitly.

The pixel layout suits BMP well. ReadPixels returns ARGB values row by row, and a 32-bit BMP stores blue, green, red and an unused byte for each pixel. Writing each value with its lowest byte first gives that order directly. For example, 0xFF102030 becomes the bytes 30 20 10 FF. Four bytes per pixel also mean that a row needs no padding. BMP rows normally run from the bottom up, so I store the height as a negative number, which marks the rows as running from the top down.

The header is 14 bytes of file header plus 40 bytes of picture header. With kWidth at 1024 and kHeight at 768, the pixels take 3145728 bytes and the whole file 3145782. I write the multi-byte fields through a small helper that emits them byte by byte, so the result does not depend on the byte order of the machine or on how a struct is packed.

The file name has to tell frames apart. The googletest test info supplies the suite and test name, and a counter kept per test name supplies the number. A single counter for the whole process would be simpler, but the number of a given frame would then change with the filter used for the run, and old files would pile up beside new ones. With a counter per test, running one test again in a new process overwrites its previous pictures as long as its views stay the same. Under --gtest_repeat the numbers simply go on, because the process is the same.

A number alone is still awkward, because the tests visit several hexes at several scales. Look knows the column, row and scale, so it records them as text once the view has settled. After Look(92, 62, 0.5f), the first frame read back in a test called Suite.Name is saved as Suite.Name-1-92_62-x0.5.bmp. Under the present lines the same calls leave no file at all.

This text would naturally be a member of cMapScreen, but that means changing the class declaration for something only this file uses. I keep it as a variable in the unnamed namespace instead. That is safe because the program has at most one game at a time, so two screens cannot usefully be open together. Open clears it, so that a test which reads a frame before its first Look does not carry the view of an earlier test; its file is named Suite.Name-1.bmp. If a test moves the map by itself after Look, the name still gives the view of the last Look, which is why the comment speaks of the last view looked at.

Some edge cases need care. The name of a parameterized test contains slashes, which would be taken as subfolders, so I replace them with underscores. Outside a running test there is no test info, and the name falls back to map_screen. If ReadPixels returns a vector of another size than kWidth times kHeight, the header would describe a picture that is not there, so the helper asserts the size first and writes nothing when it differs.

A failed save must not pass silently, because the developer would then look at an old picture or search for a missing one. Creating the folder goes through an error_code rather than an exception, since the write that follows fails anyway when the folder is missing. The stream is closed before its state is checked, so an error in the final flush counts too. The expectation then fails the test with the path in its message. This can only happen when the variable is set, so an ordinary run keeps its verdict.

I add no test of its own, since the existing tests already go through this path once the variable is set. If one is written later, it should pin down the file size of 3145782 bytes, the BM signature, the first pixel at offset 54 matching the first element of the returned vector, and the absence of any file when the variable is empty. What I still have to check by hand is that the pictures open the right way up in a viewer.

@@ -5,12 +5,22 @@
  * countries 0 and 1 as spotted and makes the first country active. After that, Look settles the
  * view, DrawFrame renders one frame with the minimap, and Pixels reads that frame back. Map, Look
  * and DrawFrame dereference the game and the renderer, so they need Open to have succeeded first.
+ *
+ * To see what the tests see, set the environment variable MAP_SCREEN_FRAMES to a folder: each
+ * frame that Pixels reads back is then also saved there as a BMP picture, named after the test,
+ * the frame's number in it and the last view looked at (column_row-xscale).
  */
 #include "tests/shell/map_screen_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "core/settings.h"
 #include "game/game.h"
@@ -60,6 +70,66 @@
              fs::copy_options::recursive);
 }
 
+// The view that Look settled last, as it stands in the name of a saved frame; empty before the
+// first Look. One game runs at a time, so one text is enough.
+std::string g_LastView;
+
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The frame as a 32-bit BMP file. An ARGB pixel written lowest byte first is the blue, green,
+// red and unused byte of the format.
+std::string EncodeBmp(const std::vector<uint32_t>& pixels)
+{
+    constexpr uint32_t kHeadersSize = 14 + 40;
+    const uint32_t pixelBytes = uint32_t(pixels.size()) * 4;
+    std::string bytes = "BM";
+    bytes.reserve(kHeadersSize + pixelBytes);
+    AppendLittleEndian(bytes, kHeadersSize + pixelBytes, 4);
+    AppendLittleEndian(bytes, 0, 4);
+    AppendLittleEndian(bytes, kHeadersSize, 4);
+    AppendLittleEndian(bytes, 40, 4);
+    AppendLittleEndian(bytes, uint32_t(kWidth), 4);
+    AppendLittleEndian(bytes, uint32_t(-kHeight), 4); // negative: the rows run from the top down
+    AppendLittleEndian(bytes, 1, 2);                  // planes
+    AppendLittleEndian(bytes, 32, 2);                 // bits per pixel
+    AppendLittleEndian(bytes, 0, 4);                  // no compression
+    AppendLittleEndian(bytes, pixelBytes, 4);
+    for (int i = 0; i < 4; ++i) // resolution and palette: none given
+        AppendLittleEndian(bytes, 0, 4);
+    for (uint32_t pixel : pixels)
+        AppendLittleEndian(bytes, pixel, 4);
+    return bytes;
+}
+
+// Saves the frame when MAP_SCREEN_FRAMES names a folder; a frame that cannot be saved fails the test.
+void SaveFrameIfAsked(const std::vector<uint32_t>& pixels)
+{
+    const char* folder = std::getenv("MAP_SCREEN_FRAMES");
+    if (!folder || !*folder)
+        return;
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+    std::string name = "map_screen";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The slashes in the name of a parameterized test would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> counts;
+    const int number = ++counts[name];
+    std::error_code ec;
+    // A folder that cannot be made shows in the write below.
+    fs::create_directories(folder, ec);
+    const fs::path path = fs::path(folder) / (name + "-" + std::to_string(number) + g_LastView + ".bmp");
+    const std::string bytes = EncodeBmp(pixels);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot save the frame to " << path.string();
+}
+
 } // namespace
 
 cMapScreen::cMapScreen() = default;
@@ -83,6 +153,7 @@
 bool cMapScreen::Open()
 {
     LinkData();
+    g_LastView.clear();
     ResetSettingsToDefaults();
     ResetGuiLayout();
     EXPECT_TRUE(LoadGuiLayoutFile(testing_support::SourceDir() / "data" / "GUI_1024x768.csv", L"GUI_1024x768.csv"));
@@ -125,6 +196,9 @@
     map.CenterAtHex(column, row);
     for (int i = 0; i < 3; ++i)
         map.FrameMove(1.0f);
+    std::ostringstream view;
+    view << "-" << column << "_" << row << "-x" << scale;
+    g_LastView = view.str();
 }
 
 void cMapScreen::DrawFrame()
@@ -148,6 +222,11 @@
     m_Device->EndScene();
 }
 
-std::vector<uint32_t> cMapScreen::Pixels() { return m_Device->ReadPixels(); }
+std::vector<uint32_t> cMapScreen::Pixels()
+{
+    std::vector<uint32_t> pixels = m_Device->ReadPixels();
+    SaveFrameIfAsked(pixels);
+    return pixels;
+}
 
 } // namespace map_screen
